The Modbus request builders and the MBAP framing put each field at a hand-counted offset and return a hand-counted length, so a change to one field means recounting everything behind it. The size of a file record message is worked out separately in its builder and in the serial write check. The closing tests of a read reply are written out twice, once for serial and once for TCP. Please restructure this so that these facts can't drift apart. Callers must see no difference: the same request bytes, return values, refusal texts and order of tests.

The three builders and mbap_frame all work the same way today. Each one writes to literal positions in the output buffer and then returns a length that repeats the same arithmetic. modbus_build_write puts the address at 1, the count at 3, the byte count at 5 and the values from 6, and returns 6 + 2 * count. modbus_build_write_record does the same with 5, 7 and 9. The numbers are correct, but nothing ties them to each other: the position of a field is really the sum of the sizes of the fields before it, and that sum is done in the head of whoever writes the line.

The file record message has a second copy of its size outside the builder. modbus_check_serial_write expects a reply as long as the request and spells that as 2 * count + 9, while the builder returns 9 + 2 * count and also writes 2 * count + 7 into its second byte. These three expressions describe one layout, and only a comment links the check to the builder. If one of them changed alone, a good reply would be refused as "Write reply was wrong size".

The third duplication is on the reply side. Once the function code is accepted, modbus_check_serial_read and modbus_check_tcp_reply both compare the byte count with 2 * count, then test the size, then copy the values. Both format the same two messages from separate string literals. The real differences are small. The TCP version counts its offsets from the start of the frame, and it accepts a frame longer than needed, whereas the serial version wants the exact size.

For the builders I want a small writer that appends fields in wire order and knows how much it has written. Its operations are a byte, a 16-bit word, a run of bytes and a run of words, with put16 still doing the high-byte-first store. A builder then reads as the list of fields on the wire, and its return value is simply the writer's length. No offset appears in the builders any more, so putting a field in the middle would move everything behind it without further arithmetic.

The alternative would be named offset constants for each message. That would replace bare numbers with names, but the names would still have to be kept consistent by hand, and the returned length would still be a separate expression. Packed structs would fit badly as well, because the values are variable in number and every 16-bit field needs its byte order handled. The writer is the smallest thing that removes the counting itself.

The writer does not check a capacity. The builders receive a bare pointer today and rely on the caller's buffer being large enough, and their signatures have to stay as they are, so there is no size to check against. The clamp to MODBUS_MAX_COUNT remains what bounds the request, and the writer's comment should say that the buffer must hold the whole message.

For the file record I use one constexpr function that gives the PDU length for a count. The builder derives its byte count from it by subtracting the two bytes up to and including that field, and the serial write check uses it directly as the expected reply length. Because it is constexpr, a static_assert can also compare its value at MODBUS_MAX_COUNT with MODBUS_PDU_MAX, which the header defines as 9 + 2 * MODBUS_MAX_COUNT. Both are 265, and from then on a mismatch between that buffer size and the record layout stops the build.

For example, take a file record write with first 1, count 2 and the values 0x1234 and 0xABCD. The present lines produce 15 0B 03 00 00 00 00 00 02 12 34 AB CD in hexadecimal and return 13. With the writer, the function code comes first, then 13 - 2 = 11, which is 0B, then the reference type, a zero word for the file number, the zero wire address, the count and the values. The bytes are the same and the length is again 13. The serial check then expects 13 bytes in reply, as it does now.

One detail of the narrow byte count fields has to survive. With 128 registers, modbus_build_write computes 256 and the cast to uint8_t stores 0, and the record builder computes 263 and stores 7. The writer's byte operation casts in the same way, so these requests go out exactly as before. Whether such counts are sensible for a given device is a separate question, and this restructuring should not answer it by accident.

For read replies I move the shared closing steps into one helper that sees a PDU: function code at 0, byte count at 1, values from 2. The serial check already holds its reply in that form. The TCP check passes reply + 7 and length - 7, since the function code is at 7 in the frame. That pointer is formed only after the function code has matched one of the two read functions. Both are nonzero, and byte_at gives 0 for a byte the reply does not hold, so the frame has at least eight bytes by then.

The difference in strictness should be explicit, not smoothed over. If TCP became exact, a frame with extra bytes that is accepted today would be refused, and if serial became lenient, an overlong reply would pass. So the helper takes a small enum that says whether the size must be exact or at least enough. I prefer that to a bare bool, because at the call a true or false would tell the reader nothing.

Take a read of 2 registers whose byte count is 4. A TCP frame of 12 bytes is refused today because 12 is less than 9 + 4, and in the helper the PDU length 5 is less than the expected 6, with the same text "Read reply was wrong size". A frame of 14 bytes is accepted in both forms. On the serial side a PDU of 7 bytes is refused now because 7 is not 4 + 2, and the exact rule refuses it again. If the byte count is 3 instead, both versions report "Reply length 3 doesn't match query 2" whatever the size, because the byte count is still tested first.

The return values need care as well, since the two checks report success differently. The serial read returns count and the TCP check returns 1, so the helper returns a bool and each caller maps it to its own convention. The local variable bytes in the serial read would then serve only as the exception code, which is misleading, so I read that byte in place, as modbus_check_serial_write already does. In mbap_frame, the only input that would give a different result is a negative pdu_length, for which the returned length becomes 7 and no longer falls below it. The TCP link passes the lengths that the builders return, and those are always positive.

Tests should pin the exact bytes and length of each builder for counts 0, 2 and 128, with register 0 among the starting addresses, and a framed 5-byte PDU that gives 12 bytes with 6 in the length field. For replies, the useful cases are one byte short, exact and one byte long on both transports, plus a wrong byte count combined with a wrong size to fix the order of the messages. There are already fuzz harnesses that drive the serial and TCP checks, and since no signature changes, they keep exercising the shared helper as they are.

@@ -33,6 +33,55 @@
 // Register r goes out as r - 1; register 0 becomes 0xFFFF.
 unsigned wire_address(int first) { return static_cast<unsigned>(first - 1) & 0xFFFF; }
 
+// The whole PDU of a file record write, and of the reply to it: nine bytes ahead of the values.
+constexpr int record_pdu_length(int count) { return 9 + 2 * count; }
+static_assert(record_pdu_length(MODBUS_MAX_COUNT) == MODBUS_PDU_MAX);
+
+// Appends the fields of a message in wire order, so that no builder counts offsets. The buffer must
+// hold the whole message; length() is what has been written so far.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint8_t *out) : out_(out) {}
+  // Keeps the low eight bits.
+  void byte(int v) { out_[length_++] = static_cast<uint8_t>(v); }
+  void word(unsigned v) {
+    put16(out_ + length_, v);
+    length_ += 2;
+  }
+  void bytes(const uint8_t *from, int count) {
+    for (int i = 0; i < count; i++) byte(from[i]);
+  }
+  void words(const uint16_t *values, int count) {
+    for (int i = 0; i < count; i++) word(values[i]);
+  }
+  int length() const { return length_; }
+
+ private:
+  uint8_t *out_;
+  int length_ = 0;
+};
+
+// A serial read reply must end with its values; a TCP frame may run on past them.
+enum class ReadSize { exact, at_least };
+
+// The closing tests of a read reply whose function code is accepted. `pdu` has the function at 0,
+// the byte count at 1 and the values from 2. Copies the values, or writes the reason and returns
+// false.
+bool take_read_values(const uint8_t *pdu, int length, int count, ReadSize rule, uint16_t *values, char *text,
+                      size_t size) {
+  uint8_t bytes = byte_at(pdu, length, 1);
+  int expected = 2 + 2 * count;
+  if (bytes != 2 * count) {
+    snprintf(text, size, "Reply length %u doesn't match query %u", bytes, static_cast<unsigned>(count));
+  } else if (length < expected || (rule == ReadSize::exact && length > expected)) {
+    snprintf(text, size, "Read reply was wrong size");
+  } else {
+    copy_values(pdu + 2, length - 2, count, values);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *modbus_exception_text(unsigned code) {
@@ -48,56 +97,51 @@
 }
 
 int modbus_build_read(uint8_t *pdu, uint8_t function, int first, int count) {
-  // Function, then start address at offset 1 and count at 3: first 1, count 10 gives address 0,
-  // count 10, five bytes.
-  pdu[0] = function;
-  put16(pdu + 1, wire_address(first));
-  put16(pdu + 3, static_cast<unsigned>(clamp_count(count, MODBUS_MAX_COUNT)));
-  return 5;
+  // First 1, count 10 gives address 0, count 10, five bytes.
+  MessageWriter out(pdu);
+  out.byte(function);
+  out.word(wire_address(first));
+  out.word(static_cast<unsigned>(clamp_count(count, MODBUS_MAX_COUNT)));
+  return out.length();
 }
 
 int modbus_build_write(uint8_t *pdu, int first, int count, const uint16_t *values) {
   count = clamp_count(count, MODBUS_MAX_COUNT);
-  pdu[0] = MODBUS_WRITE_MULTIPLE;
-  put16(pdu + 1, wire_address(first));
-  put16(pdu + 3, static_cast<unsigned>(count));
+  MessageWriter out(pdu);
+  out.byte(MODBUS_WRITE_MULTIPLE);
+  out.word(wire_address(first));
+  out.word(static_cast<unsigned>(count));
   // Byte count of the values that follow: count 3 gives 6, and 12 bytes in all.
-  pdu[5] = static_cast<uint8_t>(2 * count);
-  for (int i = 0; i < count; i++) put16(pdu + 6 + 2 * i, values[i]);
-  return 6 + 2 * count;
+  out.byte(2 * count);
+  out.words(values, count);
+  return out.length();
 }
 
 int modbus_build_write_record(uint8_t *pdu, int first, int count, const uint16_t *values) {
   count = clamp_count(count, MODBUS_MAX_COUNT);
-  pdu[0] = MODBUS_WRITE_FILE_RECORD;
-  // The bytes after this one: reference type, file and record numbers and record length (7) plus
-  // the values; count 2 gives 11 of a 13-byte PDU.
-  pdu[1] = static_cast<uint8_t>(2 * count + 7);
-  pdu[2] = 0x03;   // reference type
-  pdu[3] = pdu[4] = 0;   // file number 0
-  put16(pdu + 5, wire_address(first));
-  put16(pdu + 7, static_cast<unsigned>(count));
-  for (int i = 0; i < count; i++) put16(pdu + 9 + 2 * i, values[i]);
-  return 9 + 2 * count;
+  MessageWriter out(pdu);
+  out.byte(MODBUS_WRITE_FILE_RECORD);
+  // The bytes after this one: count 2 gives 11 of a 13-byte PDU.
+  out.byte(record_pdu_length(count) - 2);
+  out.byte(0x03);   // reference type
+  out.word(0);   // file number
+  out.word(wire_address(first));   // record number
+  out.word(static_cast<unsigned>(count));   // record length
+  out.words(values, count);
+  return out.length();
 }
 
 int modbus_check_serial_read(uint8_t address, const uint8_t *pdu, int length, uint8_t drop, uint8_t function,
                              int count, uint16_t *values, char *text, size_t size) {
   uint8_t got = byte_at(pdu, length, 0);
-  uint8_t bytes = byte_at(pdu, length, 1);
   if (address != drop) {
     snprintf(text, size, "Read reply had wrong drop");
   } else if (got & MODBUS_EXCEPTION_BIT) {
-    modbus_exception_reply(bytes, text, size);
+    modbus_exception_reply(byte_at(pdu, length, 1), text, size);
   } else if (got != function) {
     snprintf(text, size, "Read reply had wrong opcode");
-  } else if (bytes != 2 * count) {
-    snprintf(text, size, "Reply length %u doesn't match query %u", bytes, static_cast<unsigned>(count));
-  } else if (length != bytes + 2) {
-    snprintf(text, size, "Read reply was wrong size");
-  } else {
-    copy_values(pdu + 2, length - 2, count, values);
-    return count;
+  } else {
+    return take_read_values(pdu, length, count, ReadSize::exact, values, text, size) ? count : 0;
   }
   return 0;
 }
@@ -106,7 +150,7 @@
                               int count, char *text, size_t size) {
   // A file record write expects a reply as long as its request from modbus_build_write_record; any
   // other write expects 5 bytes: function, address and count.
-  int expected = function == MODBUS_WRITE_FILE_RECORD ? 2 * count + 9 : 5;
+  int expected = function == MODBUS_WRITE_FILE_RECORD ? record_pdu_length(count) : 5;
   uint8_t got = byte_at(pdu, length, 0);
   // An exception is shorter than any write reply: the refusal is told as the
   // device gave it, as for a read, not as a reply of the wrong size.
@@ -126,13 +170,14 @@
 }
 
 int mbap_frame(uint8_t *out, uint16_t transaction, uint8_t unit, const uint8_t *pdu, int pdu_length) {
-  put16(out, transaction);
-  put16(out + 2, 0);
+  MessageWriter frame(out);
+  frame.word(transaction);
+  frame.word(0);   // protocol
   // Counts the unit byte and the PDU: a 5-byte PDU gives 6 and a 12-byte frame.
-  put16(out + 4, static_cast<unsigned>(pdu_length + 1));
-  out[6] = unit;
-  for (int i = 0; i < pdu_length; i++) out[7 + i] = pdu[i];
-  return 7 + pdu_length;
+  frame.word(static_cast<unsigned>(pdu_length + 1));
+  frame.byte(unit);
+  frame.bytes(pdu, pdu_length);
+  return frame.length();
 }
 
 int mbap_reply_length(const uint8_t *header) {
@@ -166,14 +211,9 @@
   } else if (function != MODBUS_READ_HOLDING && function != MODBUS_READ_INPUT) {
     // Replies to anything but the two reads are checked only up to the opcode; 1 means accepted.
     return 1;
-  } else if (code != 2 * count) {
-    snprintf(text, size, "Reply length %u doesn't match query %u", code, static_cast<unsigned>(count));
-  } else if (length < 9 + 2 * count) {
-    // The byte count promises values the frame does not hold.
-    snprintf(text, size, "Read reply was wrong size");
-  } else {
-    copy_values(reply + 9, length - 9, count, values);
-    return 1;
+  } else {
+    // The PDU starts at the function code, 7 bytes into the frame.
+    return take_read_values(reply + 7, length - 7, count, ReadSize::at_least, values, text, size) ? 1 : 0;
   }
   return 0;
 }
